The media scheme fuzz target states who must be refused, but its checks on caller and method never require that a permitted request succeeds. A handler that turned away the probed "main" session's own playlist or cached segments could go unnoticed. Well-formed paths are also reached only when the fuzzer guesses the rest of the text after a prefix. Please have the target produce well-formed paths regularly, insist that this content is served to "main" on GET and HEAD, and confirm after each request that the cached segments and their byte accounting are intact. Saved inputs may decode to different requests.

The checks on caller and method work in one direction. If the label is not "main", the status must be 403, and if the method is neither HEAD nor GET, it must be 405. The chain ends there. A permitted caller using a permitted method falls through it without any statement about what it is owed.

That leaves a hole on the side that matters to a user. Suppose the label is "main", the method is GET and the path is the playlist of the PLAYED session. If the handler regressed and answered 404, neither branch of the chain would apply, so the chain would accept it. The remaining checks probably treat a tidy plain-text refusal as legitimate, because most fuzzed paths deserve one. A player would then show nothing while the fuzz target stayed green.

The path generation makes this worse. Today a prefix is chosen from PREFIXES and the remaining bytes are appended. Even with the PLAYED prefix selected, the fuzzer still has to produce the exact text index.m3u8, or digits followed by .ts. Coverage feedback may get there in the end, but a check on successful answers is worth little if successful requests are rare. So I want both parts: paths that are well formed about half the time, and a rule that says which of them have to succeed.

For the rule I add a predicate over the raw request path, names_cached_content. It accepts the PLAYED session's playlist name, or a name under its segments folder that parse_segment_number turns into a number below the count. Using that parser rather than comparing against fixed strings matters, because its contract allows leading zeros, and the handler presumably reads names the same way. I call the predicate as a third branch of the existing chain, so the label and the method are already known to be acceptable when it runs and need no second test.

I could instead relate the status to the predicate in both directions, so that 200 holds exactly when the predicate does. I decide against that because of leading slashes. The target has without_leading_slashes, which strips any number of them, so a doubled slash may well be answered too. The predicate deliberately expects only the ordinary form with one slash. Requiring success for that form is safe, while demanding a refusal for every other form would claim more than I can justify.

Two inputs show the effect, taking a count of three as the example. A GET from "main" for the PLAYED token followed by /segments/002.ts parses to 2, which is below 3, so the new branch demands 200; under the present chain any status gets past. The same request for 3.ts parses to 3, which is not below 3, so the new branch is not taken and the chain stays silent, as it does now. The same path with a POST still stops at the 405 branch, and with a different label it still stops at 403.

HEAD gets the same expectation as GET. The chain already groups the two as the methods that are not answered with 405, and the header comment describes HEAD as an answer without a body, not as a refusal. The status should therefore be 200 for both.

The generator, well_formed_path, picks one of the three tokens and then either the playlist or a segment. The segment number runs from 0 up to and including the count, so the first number past the end is tried regularly, and up to three zeros may be put in front. Including FOREIGN and UNPROBED is useful because their paths look just as correct but belong to another view or to a session without a source. The predicate rejects them by their token, so the new rule does not ask for them to be served.

I keep the free-form path as the other half, since malformed names, odd separators and the empty prefix are still what a fuzzer explores best. While moving it into its own branch, I give the prefix selection a separate statement. Both operands of the present + consume from the same FuzzedDataProvider, and C++ does not fix which operand is evaluated first. If the remaining bytes were taken first, the prefix choice would have no data left to draw on. Separate statements settle the order.

The extra choice between the two kinds of path consumes input, so a saved corpus entry or crash file can decode to another request than before. I see no clean way to avoid that when adding a choice, and the fuzzer can rebuild its corpus. With empty input ConsumeBool yields false, so that run still takes the free-form branch with the first prefix.

Serving once is not enough if a request damages the cache for the next one. The loop after each request compares the number of segments and the length of segment_order, but not the bytes, the numbers or cached_bytes. A handler could swap a segment for different content, or let cached_bytes drift, and those size comparisons would still hold. I extend the loop so that each segment has a number below the count, holds the bytes for that number and appears exactly once in segment_order, and so that cached_bytes equals the sum of the sizes. I do not check the sequence inside segment_order, because moving a segment on use would be a reasonable eviction policy. For UNPROBED there are no segments, so the sum is 0 and cached_bytes must be 0 as well.

The target is itself the test, so what needs pinning down is that its new expectations hold for the real handler: the playlist, each segment number below the count, names with leading zeros, and both GET and HEAD. A short run from an empty corpus should reach all of these through the generator. The only new includes are algorithm, for std::ranges::count, and array, which the target uses directly.

@@ -4,8 +4,12 @@
 // "main" is answered and only GET and HEAD; an answer has the four headers
 // in order; the playlist is the one the media's duration gives; a segment is
 // the cached bytes of the number its path names and no request starts a
-// tool run; HEAD has no body.
-
+// tool run; HEAD has no body. The playlist and the cached segments of the
+// probed "main" session are never refused to "main" on GET or HEAD, and no
+// request changes the cached segments or their byte count.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -89,6 +93,37 @@
     }
 };
 
+// A path of the right form for one of the three sessions: its playlist or one of its segments.
+std::string well_formed_path(FuzzedDataProvider& input, uint64_t count)
+{
+    static std::array<std::string, 3> const TOKENS { PLAYED, FOREIGN, UNPROBED };
+    std::string path = "/" + TOKENS[input.ConsumeIntegralInRange<size_t>(0, TOKENS.size() - 1)] + "/";
+    if (input.ConsumeBool())
+        return path + "index.m3u8";
+    // `count` itself is the first number past the end, which must not be served.
+    auto number = input.ConsumeIntegralInRange<uint64_t>(0, count);
+    // Leading zeros are allowed in a segment name and do not change its number.
+    std::string zeros(input.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    return path + "segments/" + zeros + std::to_string(number) + ".ts";
+}
+
+// Whether the path, written with one leading slash, names the playlist or a cached segment of
+// PLAYED. Other spellings the handler may accept are not claimed here.
+bool names_cached_content(std::string_view path, uint64_t count)
+{
+    std::string const session = "/" + PLAYED + "/";
+    if (!path.starts_with(session))
+        return false;
+    path.remove_prefix(session.size());
+    if (path == "index.m3u8")
+        return true;
+    std::string_view const folder = "segments/";
+    if (!path.starts_with(folder))
+        return false;
+    auto number = parse_segment_number(path.substr(folder.size()));
+    return number && *number < count;
+}
+
 std::string_view without_leading_slashes(std::string_view path)
 {
     while (path.starts_with('/'))
@@ -110,11 +145,18 @@
     // Half the time the label is "main"; otherwise it is fuzzed, and the fuzzed text may also be
     // "main".
     std::string label = input.ConsumeBool() ? "main" : input.ConsumeRandomLengthString(24);
-    // The prefixes steer paths toward each session's playlist and segments; the empty prefix
-    // leaves the whole path fuzzed.
-    static std::array<std::string, 5> const PREFIXES { "/" + PLAYED + "/", "/" + PLAYED + "/segments/", "/" + FOREIGN + "/",
-        "/" + UNPROBED + "/", "" };
-    request.path = PREFIXES[input.ConsumeIntegralInRange<size_t>(0, PREFIXES.size() - 1)] + input.ConsumeRemainingBytesAsString();
+    // Half the time the path is well formed, so that the answers with content are reached often.
+    if (input.ConsumeBool()) {
+        request.path = well_formed_path(input, world.count);
+    } else {
+        // The prefixes steer paths toward each session's playlist and segments; the empty prefix
+        // leaves the whole path fuzzed.
+        static std::array<std::string, 5> const PREFIXES { "/" + PLAYED + "/", "/" + PLAYED + "/segments/", "/" + FOREIGN + "/",
+            "/" + UNPROBED + "/", "" };
+        // Chosen in a statement of its own, before the rest of the input is used up.
+        auto const& prefix = PREFIXES[input.ConsumeIntegralInRange<size_t>(0, PREFIXES.size() - 1)];
+        request.path = prefix + input.ConsumeRemainingBytesAsString();
+    }
 
     auto response = serve_media_request(world.state, label, request);
 
@@ -132,6 +174,9 @@
         FUZZ_CHECK(response.status == 403);
     else if (!head && request.method != "GET")
         FUZZ_CHECK(response.status == 405);
+    // The caller and the method are allowed here, so content that is there must be served.
+    else if (names_cached_content(request.path, world.count))
+        FUZZ_CHECK(response.status == 200);
 
     auto path = without_leading_slashes(request.path);
     auto const& type = response.headers[0].second;
@@ -171,6 +216,14 @@
         FUZZ_CHECK(!session->job && !session->stopped && !session->last_error);
         FUZZ_CHECK(session->segments.size() == (token == UNPROBED ? 0 : world.count));
         FUZZ_CHECK(session->segment_order.size() == session->segments.size());
+        // The order itself is left open: only each number's single place in it is checked.
+        uint64_t total_bytes = 0;
+        for (auto const& [number, bytes] : session->segments) {
+            FUZZ_CHECK(number < world.count && bytes && *bytes == segment_bytes(number));
+            FUZZ_CHECK(std::ranges::count(session->segment_order, number) == 1);
+            total_bytes += bytes->size();
+        }
+        FUZZ_CHECK(session->cached_bytes == total_bytes);
     }
     return 0;
 }
